GammaFunction loses results for negative arguments just below about -170.6. At -171.5 it returns 0, although the true value, about 1.93e-310, is still a representable subnormal, and at the pole -172 it returns NaN instead of an infinity. Results there should underflow gradually, and poles down to -190 should give an infinity. Arguments whose result already comes out right must keep exactly the same value.

For x below -33 the function uses reflection and returns pi / (GammaStirling(q) * z) times the sign, where q is -x and z is |sin(f * pi) * q|. The quotient can be a perfectly good double while its denominator is not. When the sine is near 1, the denominator is about q·Γ(q), which is Γ(q + 1), and that passes the largest double once q exceeds roughly 170.6. Above about 171.62, GammaStirling(q) is itself infinite, so even a small sine cannot bring the product back into range. In both cases the division by infinity gives zero. At an integer the product is infinity times zero, so the result is NaN, although the comment promises an infinity from the zero sine.

Two inputs show this. For x = -171.5, the sine is 1 and z is 171.5, while Γ(171.5) is about 9.48e307, so the product overflows and the function returns 0. For x = -172, z is exactly 0 and GammaStirling(172) is infinite, so the result is NaN. With the new lines, -171.5 starts from pi / 171.5, divides by 170.5 and 169.5, and then by Γ(169.5), about 3.28e303, which gives about 1.93e-310. For -172, pi / 0 is an infinity that survives the later divisions, and since floor(q) is even the result is -∞.

The remedy is to apply Γ(y + 1) = yΓ(y) to the quotient until y is at most 170, where GammaStirling is safely finite. The intermediate quotient stays far above the subnormal range, so only the last division can underflow, and the result is rounded into the subnormals once. I could instead pull the split power v out of GammaStirling and divide by its parts, but that would duplicate the Stirling formula inside the reflection. Going through LogGamma and exp would magnify the error of a logarithm of several hundred.

I enter the recurrence only when the direct denominator is not finite, so each argument with a finite denominator keeps its present expression and its exact bits. The recurrence also needs a lower end, because stepping down from a huge q would take far too long. At q = 190 the closest non-integer double gives z of about 1.7e-11, and Γ(190) is near 1e349, so the quotient is far below the smallest subnormal and zero is the correct answer from there on. That bound also preserves what the tests already expect: negative zero at -200.5, and NaN at -4294967297.5 and at -∞. Poles past -190 still give NaN, and the comment now says so.

A test should pin -171.5 against a reference with a tolerance of a few subnormal steps, because a relative tolerance in ulps of a normal number is too strict there. It should also check -∞ at -172, +∞ at -173, and a non-integer argument very close to -175, where the small sine lifts the result. An argument such as -185.5 should still give zero.

@@ -13,6 +13,8 @@
 
 constexpr double kStirlingSwitch = 33.0;        // |x| above which Γ uses Stirling
 constexpr double kStirlingSplit = 143.01608;    // x^(x-1/2) overflows beyond this
+constexpr double kReflectionStep = 170.0;       // Γ is safely finite up to here
+constexpr double kReflectionLimit = 190.0;      // Γ(-q) is 0 between poles beyond this
 constexpr double kSqrt2Pi = 2.5066282746310007;
 constexpr double kEuler = 0.5772156649015329;
 constexpr double kSmall = 1e-9;                  // 1/(x(1 + γx)) form below this
@@ -105,10 +107,15 @@
 //    steps rounds once; the worst error, under 3 ulps, is near its top.
 //  - x < -33: reflection, Γ(x) = -π / (x sin(πx) Γ(-x)), with the sine taken of
 //    the distance from q = -x to its nearest integer, which keeps its argument
-//    in [0, π/2]; the sign of Γ(x) is negative when floor(q) is even.
-//
-// Poles: 0 and the negative integers give an infinity (division by zero in the
-// small-argument form down to -33, by a zero sine below), never a trap. Above
+//    in [0, π/2]; the sign of Γ(x) is negative when floor(q) is even. Where
+//    the denominator overflows although Γ(x) is still a (mostly subnormal)
+//    double, from about -170.6 down, Γ(q) is divided out in steps by the
+//    recurrence, so that the result underflows gradually. Past -190 it is
+//    below the smallest subnormal even next to a pole.
+//
+// Poles: 0 and the negative integers down to -190 give an infinity (division by
+// zero in the small-argument form down to -33, by a zero sine below), never a
+// trap; past -190 the overflowed Γ(-x) times the zero sine is NaN. Above
 // about 171.62 the result is not finite.
 //
 // The parity of floor(q) is taken in double (fmod by 2), not by converting it
@@ -129,7 +136,19 @@
                 f = q - (i + 1.0);
             }
             const double z = std::fabs(std::sin(f * pi) * q);
-            return (pi / (GammaStirling(q) * z)) * sign;
+            const double g = GammaStirling(q) * z;
+            if (!std::isfinite(g) && q <= kReflectionLimit) {
+                // Only the last division can underflow, so the result is
+                // rounded into the subnormal range once.
+                double r = pi / z;
+                double y = q;
+                while (y > kReflectionStep) {
+                    y = y - 1.0;
+                    r = r / y;
+                }
+                return (r / GammaStirling(y)) * sign;
+            }
+            return (pi / g) * sign;
         }
         return GammaStirling(x) * sign;
     }
